The fetcher run tests do not check that forceUpdateAll, when limited to one-time updates, leaves unmarked periodic tasks alone. Cover that case, so that a fetcher which ignores the mark, and would start needless requests on the device, fails a test.

The tests declared around this place deal with single-shot tasks that are added without running at once, and with a task queued behind another of the same id. None of them passes true to forceUpdateAll. That argument has its own contract: only the periodic tasks marked through setOneTimeUpdate are queued, rather than all periodic tasks. If the fetcher ignored the argument, these tests would probably still pass, while every forced one-time update would also start the other periodic requests.

I want one test with two periodic tasks, id 1 unmarked and id 2 marked, both added with an interval of 0 and with runNow set to false. An interval below 1 means no re-run, so any run of these two tasks comes from forceUpdateAll(true). I set the flag explicitly on both tasks, so the test does not rest on the default value of a new task.

The difficult part is showing that something does not run. Waiting for the list to become 2 alone could succeed just before a wrongly queued task 1 runs, and a fixed grace time would slow the test without closing that gap completely. Instead I add a single-shot task with id 3 right after the forced update, with runNow set to true. The fetcher runs tasks in the order they were queued, so anything that forceUpdateAll queued runs before task 3. The expected list is therefore exactly 2, 3. If the mark were ignored, the list would probably be 1, 2, 3; if the marked task were skipped, it would be 3 alone. QTRY_COMPARE fails in both cases.

The tasks are declared before the fetcher, so the fetcher is destroyed first and its worker is joined while they still exist. I leave forceUpdateAll(false) out: its run order across several tasks would have to be checked first, and it is a separate question from the mark. Production code does not need to change, because the test only states what the fetcher already promises.

@@ -36,6 +36,7 @@
     void singleShotNotNow_waitsUntilItAsks();
     void singleShotNotNow_waitsUntilItIsForced();
     void singleShotNotNow_isNotScheduled();
+    void forceOneTimeUpdates_leavesUnmarkedTasksAlone();
     void taskBehindOneOfItsId_runsOnTheWorkerThread();
 
     void periodicFailure_takesTheNextTask();
@@ -175,6 +176,24 @@
     QCOMPARE(task.connections(), 5);
 }
 
+void TestFetcherRuns::forceOneTimeUpdates_leavesUnmarkedTasksAlone()
+{
+    ScriptedTask unmarked(1);
+    ScriptedTask marked(2);
+    SingleShotTask last(3);
+    unmarked.setOneTimeUpdate(false);
+    marked.setOneTimeUpdate(true);
+    VDataFetcher fetcher;
+    fetcher.addFetchTask(&unmarked, 0, false);
+    fetcher.addFetchTask(&marked, 0, false);
+
+    fetcher.forceUpdateAll(true);
+    // last is queued behind all that was forced, so a wrongly forced task would run before it.
+    fetcher.addFetchTask(&last, 0, true);
+
+    QTRY_COMPARE(Runs::ids(), (QList<int>{2, 3}));
+}
+
 void TestFetcherRuns::taskBehindOneOfItsId_runsOnTheWorkerThread()
 {
     // Regression: the second task was neither connected nor moved, and ran on the thread that added it.
